The arena's frame buffer range copy is tested far less than its string copy. The random comparison with the model includes plain allocations and string copies, but no range copies. As a result, they are not exercised among resets, reused chunks and replaced chunks. Please include range copies in the random run, checking both address and contents. Please also add fixed cases for a range larger than a chunk, for a copy into a reused chunk that still holds old non-zero bytes, and for rejected calls taking no arena space. A missing terminator or a wrong size there would corrupt text unnoticed.

The random test draws a number below 1000 and picks an operation from it. Today 600 of those values allocate raw bytes, 100 copy a string, 100 take a mark, 195 reset and 5 free everything. No share goes to DuplicateRange, although it is the other public call that takes arena space and fills it with text. Whatever the random run proves about reuse after a reset, it does not prove it for range copies.

This matters because DuplicateRange does not share its code with DuplicateString. It is a template in the header with its own size calculation, its own call to Allocate and its own write of the terminating zero. An error in any of those three would leave the string cases green. The fixed checks near the rejected calls confirm a null result and an unchanged call count on the buffer, but they do not look at whether the arena's fill moved.

The most useful step is to make range copies a regular operation of the random loop. The model already predicts a chunk index and an offset for any byte count, so a range of some length only needs the size (length + 1) * 2 handed to modelAllocate. The copy then joins the live allocations with its bytes, terminator included, and gets the same later overwrite checks as the others.

I take the 100 values for the new operation from raw allocation, which falls from 600 to 500. The shares for strings, marks, resets and FreeAll keep their values. Taking them from marks or resets instead would weaken the part of the run that produces reused chunks, and that is exactly the state I want range copies to meet. For example, a draw of 550 is a raw allocation under the present lines and becomes a range copy under the new ones. A seed therefore yields a different sequence than before, which is harmless because the expectations come from the model and not from recorded values.

The source text is a buffer of 600 random units, made once per configuration. Its units run from 1 to 0xFFFF, so the first zero in a copy can only be the terminator. The start may be anywhere from 0 to 600, and the length is clipped to what remains after it, so the range never leaves the text. A start of 600 gives an empty range, which is valid and still takes 2 bytes. Most lengths stay below 24 units, while one draw in ten goes up to 399 units, or 800 bytes with the terminator. That is more than a chunk of 64 or 256 bytes, so larger requests occur too.

Inside the loop I check copy[length] before building a std::u16string from the pointer. If the terminator were missing, that constructor would read on through old bytes and perhaps past the chunk. A fatal check on the single unit fails cleanly instead and names the actual fault.

A random run can catch a stale terminator, but it does not explain it, so I also want a small fixed case. It takes a mark on an empty arena of 64 bytes, allocates all 64, fills them with 0xFF and resets. Copying units 2 to 7 of "0123456789" then has to land on the same address, hold 23456 and have a zero at index 5. An empty range after it must start 12 bytes in and consist of just a zero, which brings the fill to 14. In a fresh chunk the bytes might happen to be zero already, and a forgotten terminator could pass there.

I do not assert anything about the 0xFF bytes beyond the copies. The header promises a fresh range of bytes and says nothing about their contents, so a check on the leftovers would pin down something the arena never offers.

The second fixed case covers size. With the usual chunk of 64 bytes, 100 units and a terminator make 202 bytes, so the copy must open a chunk of capacity 202 and begin at its start. If the template forgot the terminator in its calculation, the capacity would come out as 200 and the check would show it. I put this after the rejected calls, using a second buffer, so the call count compared there stays meaningful.

For the rejected calls, I record the current chunk's fill next to the call count and compare it afterwards. DuplicateRange returns null for a reversed range or a null handle before it reaches Allocate, so the fill must not move. That holds with the header as it stands, and it would catch someone reordering the guard after the allocation. The comment above those lines has to mention both facts, and the two comments that describe the random operations need to include the range copies as well.

@@ -281,15 +281,48 @@
     char16_t* empty = arena.DuplicateRange(buffer, 4, 4);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], 0);
-    // Kept to show that the rejected calls below do not read from this buffer.
+    // Kept to show that the rejected calls below neither read from this buffer nor take arena space.
     const int calls = buffer->calls;
+    const size_t used = arena.current->used;
     EXPECT_EQ(arena.DuplicateRange(buffer, 5, 4), nullptr);
     EXPECT_EQ(arena.DuplicateRange(QoRefHandle<TestFrameBuffer>(), 0, 4), nullptr);
     EXPECT_EQ(buffer->calls, calls);
-}
-
-// Random allocations, marks and resets, checked against a model: a list of chunks with their capacity
-// and fill that follows the arena's rules, and the list of live allocations with their contents.
+    EXPECT_EQ(arena.current->used, used);
+
+    // 101 units with the terminator are 202 bytes, so the copy gets a chunk of exactly that size.
+    const std::u16string longText(100, u'L');
+    QoRefHandle<TestFrameBuffer> longBuffer(new TestFrameBuffer(longText));
+    char16_t* longCopy = arena.DuplicateRange(longBuffer, 0, 100);
+    EXPECT_EQ(arena.current->capacity, 202u);
+    EXPECT_EQ(Bytes(longCopy), arena.current->Data());
+    EXPECT_EQ(std::u16string(longCopy), longText);
+}
+
+TEST(QoArena, DuplicateRangeTerminatesItsCopyInAReusedChunk)
+{
+    QoRefHandle<TestFrameBuffer> buffer(new TestFrameBuffer(u"0123456789"));
+    QoArena arena(64);
+    QoArenaMark start;
+    arena.GetMark(start);
+    // Leaves non-zero bytes behind, so that a terminator which is not written cannot go unnoticed.
+    unsigned char* old = Bytes(arena.Allocate(64));
+    std::fill_n(old, 64, 0xFF);
+    arena.ResetToMark(start);
+
+    char16_t* copy = arena.DuplicateRange(buffer, 2, 7);
+    EXPECT_EQ(Bytes(copy), old);
+    ASSERT_EQ(copy[5], 0);
+    EXPECT_EQ(std::u16string(copy), u"23456");
+    // Follows the 12 bytes of the first copy and takes 2 itself.
+    char16_t* empty = arena.DuplicateRange(buffer, 4, 4);
+    EXPECT_EQ(Bytes(empty), old + 12);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(arena.current->used, 14u);
+}
+
+// Random allocations, string and range copies, marks and resets, checked against a model: a list of
+// chunks with their capacity and fill that follows the arena's rules, and the list of live allocations
+// with their contents.
 TEST(QoArena, RandomOperationsMatchTheModel)
 {
     struct Config
@@ -307,6 +340,12 @@
         SCOPED_TRACE(testing::Message() << "seed " << config.seed << ", chunk size " << config.chunkSize);
         std::mt19937 rng(config.seed);
         QoArena arena(config.chunkSize);
+        // The text that ranges are copied from. No unit is zero, so the first zero in a copy is its
+        // terminator.
+        std::u16string source(600, u'a');
+        for (char16_t& u : source)
+            u = static_cast<char16_t>(1 + rng() % 0xFFFF);
+        QoRefHandle<TestFrameBuffer> buffer(new TestFrameBuffer(source));
 
         struct ModelChunk
         {
@@ -393,10 +432,10 @@
 
         for (int op = 0; op < config.operations; ++op)
         {
-            // Out of 1000: 600 allocate, 100 copy a string, 100 take a mark, 195 reset and 5 free
-            // everything.
+            // Out of 1000: 500 allocate, 100 copy a range, 100 copy a string, 100 take a mark, 195
+            // reset and 5 free everything.
             const int kind = static_cast<int>(rng() % 1000);
-            if (kind < 600)
+            if (kind < 500)
             {
                 // Even sizes, as texts need; now and then one larger than a chunk.
                 const size_t n = 2 * (rng() % 10 == 0 ? rng() % 400 : rng() % 24);
@@ -413,6 +452,24 @@
                     b = static_cast<unsigned char>(rng());
                 std::copy(a.bytes.begin(), a.bytes.end(), p);
                 live.push_back(std::move(a));
+            }
+            else if (kind < 600)
+            {
+                // Clipped to the end of the source; a start at its very end gives an empty range.
+                const size_t start = rng() % (source.size() + 1);
+                const size_t length =
+                    std::min<size_t>(rng() % 10 == 0 ? rng() % 400 : rng() % 24, source.size() - start);
+                const size_t n = (length + 1) * 2;
+                const auto [index, offset] = modelAllocate(n);
+                char16_t* copy = arena.DuplicateRange(buffer, static_cast<long long>(start),
+                                                      static_cast<long long>(start + length));
+                ASSERT_EQ(Bytes(copy), ChunksOf(arena).at(static_cast<size_t>(index))->Data() + offset)
+                    << "operation " << op;
+                // Checked first, as the comparison below reads up to the terminator.
+                ASSERT_EQ(copy[length], 0);
+                ASSERT_EQ(std::u16string(copy), source.substr(start, length));
+                const auto* bytes = reinterpret_cast<const unsigned char*>(copy);
+                live.push_back({Bytes(copy), std::vector<unsigned char>(bytes, bytes + n)});
             }
             else if (kind < 700)
             {
